The check for unsaved changes behind the rescue copy compares only the texts and kinds of the stored lines and the cursor line. If a user changes a position's costing values or material list, the address or terms of the document, or a text attached to a line, and no line text changes, the document counts as unchanged. At a logout, a crash of the display or another unexpected end, no rescue copy is then written and the work is lost. Such changes should count as unsaved too. Reading a document should not become noticeably slower, and a document nobody has touched must still count as unchanged.

DocumentHasUnsavedChanges decides whether an unexpected end leaves a rescue copy behind, so a wrong "unchanged" loses work silently. At present it returns true when nothing was marked yet or when DocumentFingerprint differs from the marked value. After that only the cursor line is examined. The fingerprint covers, as its comment says, the stored lines' texts and kinds, and nothing else of the open document goes into it.

The document store holds more than lines. It has a header with the address key, the customer number and the payment terms. It has an optional attached text per line, and it has position records with nine costing values and a material list each. A user can change any of these without a character on a line moving. The name DocumentFingerprint promises the whole document, and the callers rely on that promise.

Take a position whose kMaterialEk is 12.50 at the mark and is later set to 13.00 while its selling price stays the same. The purchase price is probably not part of the line text, so the line hash is the same as before. If the cursor line is untouched, the present check returns false and no copy is written. With the new check, SamePosition compares 12.50 with 13.00, PositionsChanged returns true, and the document counts as unsaved.

A second example is the header. If paymentDays goes from 30 to 14 and no line mentions it yet, the present check again gives false, because the header is never read. HeaderChanged compares the two numbers and gives true. Setting the value back to 30 makes the document count as unchanged again, which is the right answer, because nothing would be lost.

The obvious way would be to feed everything into the existing hash. For the positions that is a poor fit. After a read, PositionRecords keeps the records as the file holds them and decodes each one only when it is first reached, so that a read pays only for the positions the program uses. A hash taken in MarkDocumentUnchanged would reach all of them after every read and undo that design.

Hashing only the records that are already decoded does not work either. Merely looking at a position decodes it, so the set of decoded records grows between the mark and the check without any change to the document. The result would differ for a document nobody touched, and I could not tell a decoded record from an edited one.

I therefore keep a copy in the mark. Copying PositionRecords copies the raw file bytes and the records already made, and decodes nothing. The decoding falls in PositionsChanged, which runs when the question is asked, and that is essentially at an unexpected end. The price is some memory for the second set of records and one block copy per mark, which I consider acceptable for what it protects.

The attached texts and the header are kept as copies for the same uniform treatment, and because comparing them directly is simpler than hashing them. The lines stay hashed, since that part works and the line block is the largest one. The function becomes LinesFingerprint and the field linesFingerprint, so that neither name claims more than it covers.

Access to the live store has to be const. The non-const subscript of AttachedLineTexts raises its used mark, and that of PositionRecords makes initial records up to the index. StoredDocumentChanged therefore binds the store to a const reference before it passes the parts on. Records that the program made but never filled still compare equal, because a record that does not exist reads as the initial record.

Not every field belongs in the comparison. In a position I leave out keptMarkups, which the store documents as never being in the file and which only helps later price settings. In the header I leave out createdDay and changedDay, because the program probably sets them itself, and a date alone is not work worth a rescue copy. Reals are compared by value() and texts by view(), so unused bytes behind a short text cannot cause a difference.

The order of the checks matters a little. The line hash comes first, and AttachedTextsChanged is reached only when the hash agrees, so both sides then stand for the same number of saved lines. The positions come last because they may need decoding. They are compared by record number, so a position that is deleted and entered again under another record can count as changed. That errs towards writing a copy, which is the safe side.

The cursor line rule stays exactly as it is. A running command still suppresses it, and a line still counts as typed into only when it differs from both its stored text and its content at the mark. I move it into CursorLineTypedInto, so that DocumentHasUnsavedChanges reads as three questions: was there a mark, did the stored document change, was the cursor line typed into.

One consequence needs care. The mark is a function-local static, and it now owns vectors. RescueOnExit is registered with atexit, and an object constructed after that registration is destroyed before the registered function runs. If KeepTypedWorkAtUnexpectedEnds is called before the first mark, the exit path would compare against freed memory. Calling unchangedMark() just before the registration constructs the object first, so it outlives the exit procedure.

Tests should pin down one change per part: a costing value, a material node, the address key or a payment term, and an attached text, each made after MarkDocumentUnchanged without touching a line, and each giving true. The opposite direction matters as much. Reading positions through const access after a file was read, or reaching an unused record for writing without filling it, must leave the result false. The existing expectations, that a marked or saved document has nothing unsaved and that a typed cursor line does, should hold as they stand; it still has to be checked that no step after a save or a read fills in header fields late.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "documents/dispatcher.h"
 #include "documents/docfile.h"
@@ -30,10 +32,16 @@
 constexpr int kFreeNameTries = 99;
 constexpr std::size_t kMaxNoteBytes = 4096;
 
-// What the document was when it was last read, saved or set up.
+// What the document was when it was last read, saved or set up. The parts
+// beside the lines are kept as copies: a copy of the positions leaves those
+// not reached yet as the file holds them, where a hash would have to decode
+// every one of them after each read.
 struct UnchangedMark {
-  uint64_t fingerprint = 0;
+  uint64_t linesFingerprint = 0;
   ShortStr currentLine;
+  DocumentHeader header;
+  AttachedLineTexts attachedTexts;
+  PositionRecords positions;
   bool marked = false;
 };
 
@@ -43,7 +51,7 @@
 }
 
 // The stored lines' texts and kinds, hashed (FNV-1a).
-uint64_t DocumentFingerprint() {
+uint64_t LinesFingerprint() {
   uint64_t hash = 14695981039346656037ull;
   auto mix = [&hash](std::string_view bytes) {
     for (const unsigned char c : bytes) {
@@ -60,10 +68,83 @@
   return hash;
 }
 
+// Whether the address or the terms differ. The created and changed days are
+// left out: a date alone is no work to rescue.
+bool HeaderChanged(const DocumentHeader& before, const DocumentHeader& now) {
+  return before.addressKey.view() != now.addressKey.view() ||
+         before.customerNumber.view() != now.customerNumber.view() ||
+         before.priceGroup != now.priceGroup ||
+         before.defaultDiscountPercent.value() != now.defaultDiscountPercent.value() ||
+         before.paymentDays != now.paymentDays || before.cashDiscountDays != now.cashDiscountDays ||
+         before.cashDiscountPerMille != now.cashDiscountPerMille ||
+         before.termsCode.view() != now.termsCode.view() || before.vatFlag != now.vatFlag ||
+         before.blocked != now.blocked;
+}
+
+// Whether a text attached to one of the saved lines differs.
+bool AttachedTextsChanged(const AttachedLineTexts& before, const AttachedLineTexts& now) {
+  const auto last = static_cast<std::size_t>(SavedLineCount());
+  for (std::size_t line = 1; line <= last; ++line) {
+    if (before[line] != now[line]) return true;
+  }
+  return false;
+}
+
+bool SameMaterials(const std::vector<MaterialNode>& a, const std::vector<MaterialNode>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MaterialNode& x, const MaterialNode& y) {
+                      return x.name.view() == y.name.view() &&
+                             x.quantity.value() == y.quantity.value() &&
+                             x.price.value() == y.price.value();
+                    });
+}
+
+// Whether two position records hold the same work. The kept mark-ups do not
+// count: they are never in the file.
+bool SamePosition(const PositionRecord& a, const PositionRecord& b) {
+  if (a.lock != b.lock || a.kind != b.kind || a.marks != b.marks) return false;
+  if (a.number.view() != b.number.view()) return false;
+  for (int v = 0; v < kPositionValueCount; ++v) {
+    const auto part = static_cast<PositionValue>(v);
+    if (a.value(part) != b.value(part)) return false;
+  }
+  return SameMaterials(a.materials, b.materials);
+}
+
+// Whether a position's costing differs. Records never made read as initial
+// ones, so that one made but not filled is no change.
+bool PositionsChanged(const PositionRecords& before, const PositionRecords& now) {
+  const std::size_t end = std::max(before.size(), now.size());
+  for (std::size_t k = 1; k < end; ++k) {
+    if (!SamePosition(before[k], now[k])) return true;
+  }
+  return false;
+}
+
 ShortStr PaddedLine(const ShortStr& text) {
   ShortStr line = text.substr(0, kLineWidth);
   line.resize(kLineWidth, ' ');
   return line;
+}
+
+// Whether the document as stored differs from the mark. The store is only
+// looked at (const), which makes no records and raises no marks in it; the
+// positions come last, as they may have to be decoded first.
+bool StoredDocumentChanged(const UnchangedMark& mark) {
+  const DocumentLineStore& store = lineStore();
+  return LinesFingerprint() != mark.linesFingerprint || HeaderChanged(mark.header, store.header) ||
+         AttachedTextsChanged(mark.attachedTexts, store.AttachedLineData) ||
+         PositionsChanged(mark.positions, store.positions);
+}
+
+// What is typed on the cursor line is stored only when the cursor leaves
+// it: a cursor line that differs from both its stored text and what it
+// held at the mark was typed into.
+bool CursorLineTypedInto(const UnchangedMark& mark) {
+  if (dispatcher().commandRunning) return false;
+  const ShortStr current = PaddedLine(lineStore().CurrentLine);
+  const int line = editor().CursorLine;
+  return current != mark.currentLine && current != PaddedLine(ShortStr(LineTextView(line)));
 }
 
 // Whether a plain file of the user's own, or nothing, stands under `path`:
@@ -173,21 +254,18 @@
 
 void MarkDocumentUnchanged() {
   auto& mark = unchangedMark();
-  mark.fingerprint = DocumentFingerprint();
-  mark.currentLine = PaddedLine(lineStore().CurrentLine);
+  const DocumentLineStore& store = lineStore();
+  mark.linesFingerprint = LinesFingerprint();
+  mark.currentLine = PaddedLine(store.CurrentLine);
+  mark.header = store.header;
+  mark.attachedTexts = store.AttachedLineData;
+  mark.positions = store.positions;
   mark.marked = true;
 }
 
 bool DocumentHasUnsavedChanges() {
   const auto& mark = unchangedMark();
-  if (!mark.marked || DocumentFingerprint() != mark.fingerprint) return true;
-  // What is typed on the cursor line is stored only when the cursor leaves
-  // it: a cursor line that differs from both its stored text and what it
-  // held at the mark was typed into.
-  if (dispatcher().commandRunning) return false;
-  const ShortStr current = PaddedLine(lineStore().CurrentLine);
-  const int line = editor().CursorLine;
-  return current != mark.currentLine && current != PaddedLine(ShortStr(LineTextView(line)));
+  return !mark.marked || StoredDocumentChanged(mark) || CursorLineTypedInto(mark);
 }
 
 bool RescueAtUnexpectedEnd() {
@@ -201,6 +279,9 @@
 void KeepTypedWorkAtUnexpectedEnds() {
   plat::setEndSignalHandler(EndBySessionSignal);
   plat::setDisplayLostHandler(EndBySessionSignal);
+  // Made before the exit procedure is registered, the mark outlives it: an
+  // object made later would be destroyed before RescueOnExit compares with it.
+  (void)unchangedMark();
   static const bool registered = std::atexit(RescueOnExit) == 0;
   (void)registered;
 }
